The locale character set tests only exercise sets with one byte per character, Latin-1 and KOI8-R among them. The program also supports terminals in sets such as GB18030 and EUC-JP, where a character can take several bytes, and a mistake there would garble the screen or turn one typed character into several keys.

Please cover GB18030 glyph output, typed characters in GB18030 and EUC-JP, GB18030 characters split between reads, dropped input and invalid bytes. The locale test should also cover a Japanese and a Chinese locale, and confirm for every locale it makes that its set is recognised as one needing conversion.

The locale table in TheLocaleNamesTheSet has two rows, en_US with ISO-8859-1 and ru_RU with KOI8-R, and both sets use one byte per character. The Latin-1 key test pushes its bytes straight into a KeyDecoder that has been given a single-byte glyph set. So these checks say nothing about a terminal whose characters take two, three or four bytes, although LocaleCharset names GB18030 and EUC-JP among the sets it handles.

The multi-byte path is different code, not the same code with a longer table. For such a set the typed bytes go through a KeyTranscoder, which turns them into UTF-8, and the decoder then reads that UTF-8. The glyphs go out as sequences of up to four bytes. Either half could break while every Latin-1 check still passes, so I want cases that go through both.

For the glyphs I take GB18030, because it can encode every code point that a code page 437 glyph stands for. It also mixes one-byte, two-byte and four-byte characters, so one set covers several lengths. I avoid EUC-JP here because some C libraries convert the yen sign to a backslash in that set. A check that converts each glyph back would then fail because of the library's mapping, not because of a fault in the program.

The existing decodingTable helper converts each of 256 single bytes to one code point, so it cannot describe what a multi-byte terminal shows. Widening it, or teaching the terminal model a second decoder, would be a larger change than the question needs. Reading each glyph from the set and converting it back to UTF-8 with Iconv answers the question directly. The result is compared with the UTF-8 of cp437::toUnicode for the same byte.

I do not fix the number of upper glyphs GB18030 holds. I expect it to be high, but the set may leave out some glyphs whose bytes a terminal could take for a control, and I have not checked how that rule applies to multi-byte characters. The test therefore accepts "?" as a fallback, counts the glyphs sent as something else, and requires that count to be above zero and equal to upperGlyphsHeld. The lower bound keeps a set that answers "?" for everything from passing.

Each glyph's bytes must also be neither below 0x20 nor equal to 0x7F. GB18030's later bytes can be ordinary ASCII digits or letters but not control bytes, so the check is fair to the set. It matters because a control byte inside a glyph would steer the terminal instead of drawing.

For the keys I build the device's pair with terminalCharsetOf, so the decoder receives the same glyph set that accompanies the transcoder. That also checks that a multi-byte glyph set leaves the decoder reading UTF-8. Calling KeyTranscoder alone and comparing strings would miss a glyph set that wrongly claims single-byte input.

The inputs are chosen for the ways a decoder can go wrong. In GB18030 the bytes A8 A6 are an e acute, which becomes C3 A9 in UTF-8 and then the single key 0x82. The bytes 81 30 84 36 are the yen sign, key 0x9D, and two of them are the ASCII digits 0 and 6, so a transcoder that passed every ASCII byte through would type digits. The pair 81 40 is an ideograph ending in "@", which code page 437 lacks, so it must give one key without a character and no "@".

EUC-JP adds a different length. A6 C1 is a Greek alpha, key 0xE0, and 8F AB B1 is an e acute in three bytes, key 0x82. Each typed string is first transcoded in one call and then again with one call per byte, and the two results must be equal. This is how a slow link may deliver a character, so the split has to work at every position and not just after the first byte.

That comparison does not show when the output appears, so a separate test does. After 81 30 84 nothing may be appended, and after 36 the output is C2 A5. The same test sends A8, clears the transcoder and then sends "z", which must come out as "z" alone. Without the clear, "z" could be taken as the second byte of the held character. An FF followed by the Up key's sequence must become U+FFFD with the escape sequence untouched.

The new key test needs the same push, drain and compare steps that the Latin-1 test carries inline, so I move them into expectKeys and let both tests call it. The comparison still covers the number of keys, the kind and ch, with the index in the message. For the Latin-1 input FF followed by "z", the wanted keys stay 0x98 and "z". One detail differs: the size assertion now returns from the helper only, so after a wrong count the Latin-1 test goes on to its clear check and the next case instead of stopping. The test still fails.

The locale table gains ja_JP with EUC-JP and zh_CN with GB18030. The child currently exits with 0 when codeset equals the charmap name, whatever kind says. A result with the codeset "KOI8-R" but the kind Ascii would therefore pass today, although glyphs and keys chosen by kind would then ignore the set. With the kind checked as well, that result exits with 1, while Other with "KOI8-R" still exits with 0. All four rows use converted sets, so Other is right for each of them.

Availability needs care, because not every machine has these conversions or can build these locales. The glyph test and the split-read test skip when Iconv cannot open GB18030, and the key table notes the missing set and goes on with the other cases. In the locale test, a localedef that fails for one of the new rows is noted in the same way as for the existing two. On such a machine that test may now end as skipped where it passed before, but the other locales are still checked.

The only new includes are string_view, for the glyph views and the helper's parameter, and vector, which the key tables already rely on. What these tests should pin down is the set's own bytes going out, one key per typed character however its bytes arrive, and the right kind for a locale that names such a set.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/key_decoder.hpp"
@@ -264,6 +266,45 @@
   ZEV_SKIP_IF_ANY(skipped);
 }
 
+// GB18030 has characters of one, two and four bytes: each glyph goes out as
+// the set's own bytes for it, or as "?", and none of them is a control byte.
+TEST(LocaleCharacterSet, GlyphsOfAMultiByteSetAreTheSetsOwnBytes) {
+  Iconv toUtf8("UTF-8", "GB18030");
+  if (!toUtf8.ok()) GTEST_SKIP() << "the C library cannot convert GB18030 here";
+  const cp437::GlyphSet glyphs = glyphSetOfCodeset("GB18030");
+  EXPECT_FALSE(glyphs.isUtf8());
+  EXPECT_FALSE(glyphs.singleByteInput());
+  int held = 0;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const std::string_view sent = glyphs.glyph(static_cast<std::uint8_t>(i));
+    for (const char b : sent)
+      EXPECT_TRUE(static_cast<unsigned char>(b) >= 0x20 && b != 0x7F) << "a control byte";
+    if (sent == "?") continue;
+    std::string shown, wanted;
+    EXPECT_EQ(toUtf8.convert(sent, shown), 0);
+    cp437::appendUtf8(wanted, cp437::toUnicode(static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(shown, wanted);
+    if (i >= 128) ++held;
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(glyphs.upperGlyphsHeld(), held);
+}
+
+// Pushes `typed` into the decoder as read at `now`: the keys ready then are
+// the wanted ones.
+void expectKeys(KeyDecoder& decoder, std::string_view typed, const std::vector<Key>& wanted,
+                KeyDecoder::Clock::time_point now) {
+  for (const char b : typed) decoder.push(static_cast<std::uint8_t>(b), now);
+  std::vector<Key> keys;
+  while (const auto key = decoder.next(now)) keys.push_back(*key);
+  ASSERT_EQ(keys.size(), wanted.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].kind, wanted[i].kind) << i;
+    EXPECT_EQ(keys[i].ch, wanted[i].ch) << i;
+  }
+}
+
 TEST(LocaleCharacterSet, TypedBytesOfALatin1TerminalAreItsCharacters) {
   struct Case {
     const char* name;
@@ -285,14 +326,7 @@
     KeyDecoder decoder;
     decoder.useCharacterSet(latin1);
     const auto now = KeyDecoder::Clock::now();
-    for (const char b : c.typed) decoder.push(static_cast<std::uint8_t>(b), now);
-    std::vector<Key> keys;
-    while (const auto key = decoder.next(now)) keys.push_back(*key);
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].kind, c.keys[i].kind) << i;
-      EXPECT_EQ(keys[i].ch, c.keys[i].ch) << i;
-    }
+    expectKeys(decoder, c.typed, c.keys, now);
     // Dropping typed-ahead keys keeps the set.
     decoder.clear();
     decoder.push(0xE9, now);
@@ -307,6 +341,64 @@
   EXPECT_EQ(plain.next(now)->ch, 0x82);
 }
 
+TEST(LocaleCharacterSet, TypedBytesOfAMultiByteTerminalAreItsCharacters) {
+  struct Case {
+    const char* name;
+    const char* codeset;
+    std::string typed;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"e acute in two bytes", "GB18030", "\xA8\xA6", {Key::character(0x82)}},
+      {"a yen sign with digits in it", "GB18030", "\x81\x30\x84\x36", {Key::character(0x9D)}},
+      {"an ideograph that ends in @", "GB18030", "\x81\x40", {Key::noCharacter()}},
+      {"u diaeresis between plain ASCII", "GB18030", "x\xA8\xB9z",
+       {Key::character('x'), Key::character(0x81), Key::character('z')}},
+      {"alpha in two bytes", "EUC-JP", "\xA6\xC1", {Key::character(0xE0)}},
+      {"e acute in three bytes", "EUC-JP", "\x8F\xAB\xB1", {Key::character(0x82)}},
+  };
+  test::SkippedCases skipped;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!Iconv("UTF-8", c.codeset).ok()) {
+      skipped.note(std::string("the C library cannot convert ") + c.codeset + " here");
+      continue;
+    }
+    TerminalCharset terminal = terminalCharsetOf(LocaleCharset::ofCodeset(c.codeset));
+    EXPECT_FALSE(terminal.keys.passesThrough());
+    KeyDecoder decoder;
+    decoder.useCharacterSet(terminal.glyphs);
+    std::string whole, split;
+    terminal.keys.transcode(c.typed, whole);
+    expectKeys(decoder, whole, c.keys, KeyDecoder::Clock::now());
+    // A read for each byte makes no difference.
+    for (const char b : c.typed) terminal.keys.transcode(std::string_view(&b, 1), split);
+    EXPECT_EQ(split, whole);
+  }
+  ZEV_SKIP_IF_ANY(skipped);
+}
+
+TEST(LocaleCharacterSet, AMultiByteCharacterIsHeldUntilItsLastByte) {
+  if (!Iconv("UTF-8", "GB18030").ok())
+    GTEST_SKIP() << "the C library cannot convert GB18030 here";
+  KeyTranscoder keys = KeyTranscoder::forCharset(LocaleCharset::ofCodeset("GB18030"));
+  std::string out;
+  keys.transcode("\x81\x30\x84", out);
+  EXPECT_EQ(out, "");
+  keys.transcode("\x36", out);
+  EXPECT_EQ(out, "\xC2\xA5");
+  // Dropping typed-ahead keys drops the held byte: "z" does not complete it.
+  out.clear();
+  keys.transcode("\xA8", out);
+  keys.clear();
+  keys.transcode("z", out);
+  EXPECT_EQ(out, "z");
+  // No character of the set: U+FFFD. The escape sequence after it passes.
+  out.clear();
+  keys.transcode("\xFF\x1b[A", out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\x1b[A");
+}
+
 // The locale's set as the programs find it: LANG and friends name a locale,
 // which need not be installed; one made with localedef in a folder of the
 // test's own is found through LOCPATH.
@@ -318,7 +410,9 @@
     const char* name;
   };
   const Case cases[] = {{"en_US", "ISO-8859-1", "en_US.ISO-8859-1"},
-                        {"ru_RU", "KOI8-R", "ru_RU.KOI8-R"}};
+                        {"ru_RU", "KOI8-R", "ru_RU.KOI8-R"},
+                        {"ja_JP", "EUC-JP", "ja_JP.EUC-JP"},
+                        {"zh_CN", "GB18030", "zh_CN.GB18030"}};
   test::SkippedCases skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +428,8 @@
     if (child == 0) {
       ::setenv("LOCPATH", folder.path().c_str(), 1);
       ::setenv("LC_ALL", c.name, 1);
-      ::_exit(localeCharset(dos::processEnvironment()).codeset == c.charmap ? 0 : 1);
+      const LocaleCharset found = localeCharset(dos::processEnvironment());
+      ::_exit(found.kind == LocaleCharset::Kind::Other && found.codeset == c.charmap ? 0 : 1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
